The full-list test claims that every way a new number can come is refused, but it leaves out cards read into a message box, although the program keeps those and captures them afterwards. It also stops once a removal has made room and the list has been restored, without checking that the refilled list refuses new numbers in either run. Please cover these cases: cards read into the boxes of a full list, the removed participant's number scanned again once the list is full again, and scans after the restart. A participant lost or journaled past the limit would otherwise go unnoticed.

The comment above the test promises that every way a new number can come is refused with the message and that the journal stays byte for byte. One way is missing. A card read into a message box is kept while a capture form is open, and it is captured after the handler that showed the box. A full list is where this matters most, because each refusal opens a box and someone at a door may well read the next card into it.

The end of the test has a similar gap. After one line is removed, `k_efn2` fits and the last line is checked; after `starten()` only the line count and the last line are checked. Both times the list holds 32767 lines again, yet nobody tries another number. A limit that holds only the first time the list fills up, or that is lost when the list is rebuilt from the journal, would pass.

All these cases need the same checks: the exact messages, the line count, the last line, the number of appends and the journal's bytes. I put them into one helper, `erwarte_abgewiesen`, which takes the run as a parameter. That parameter matters because `starten()` replaces the run, so the form reference `m` must not be used afterwards; the helper fetches the form from the run it is given. It notes the state just before the scan, so it needs no assumption about what a restore does to the journal. A `SCOPED_TRACE` with the number tells which number's scan failed.

For the message boxes I queue two cards, `efn(40001)` and `k_efn1`, and scan `k_efn2`. The scan is refused and its box takes the first card. That card is then captured like a scan and refused as well, and its box takes the second card, which belongs to a participant already in the list. The expected messages are therefore `k_voll`, `k_voll` and the duplicate's message, in that order. The present lines queue no card at all, so they would say nothing if the first card vanished silently or were appended as line 32768. I also check that the queue is empty, so that both cards are known to have reached a box.

The duplicate checks that follow use the same helper. Today `k_efn1` and `efn(123)` are scanned and the two messages are compared together. With the helper each scan must give exactly one duplicate message by itself, and the list and the journal must stay unchanged, which the present lines do not check for duplicates. The message text is now needed in several places, so it becomes a constant next to `k_voll`.

For the removal I read the number out of line 5 before it is deleted. A line starts with the 15-digit number, as `100000000000009 (8/0)` does for `k_efn2`, so its first 15 characters are enough, and the test need not work out which running number stands there. Once `k_efn2` has filled the gap, the removed number belongs to nobody in the list. Scanning it must give the full list's message; the duplicate's message would mean that the removed line is still remembered somewhere.

After the restart I try three numbers. `k_efn3` has never been in the list, so it must be refused as new. The removed number must be refused in the same way, which shows that the restore did not bring it back as a participant. `k_efn2` must get the duplicate's message, because it was restored as the last line. At present a restored run that accepted `k_efn3` as another line would go unnoticed, because nothing is scanned there.

I leave out another list taken in while this one is full. Its message is probably a different one, and its wording still has to be checked before a test can fix it. I also keep everything in the one test and do not add a second, because filling the list to 32767 lines is the costly part and each new case needs exactly that state. The comments at the top of the file and above the test now name the added cases.

@@ -1,4 +1,5 @@
-// A list of 32,767 lines takes no new one: a scan or a typed number is refused with a message, and nothing is journaled.
+// A list of 32,767 lines takes no new one: a scan, a typed number or a card read into a message box is refused with a
+// message, and nothing is journaled. The same holds once the list is full again after a removal, and after a restart.
 #include <gtest/gtest.h>
 
 #include "checks/nummern.hpp"
@@ -16,11 +17,30 @@
 }
 
 constexpr const char* k_voll = "Die Teilnehmerliste ist voll: Sie kann höchstens 32767 Teilnehmer aufnehmen.";
+constexpr const char* k_vorhanden = "Diese Nummer ist in der Liste schon vorhanden!";
+
+// Scans `nummer` into the full list of run `l`: exactly `meldungen` are
+// shown, and neither the list nor the journal changes.
+void erwarte_abgewiesen(Lauf& l, const std::string& nummer, const std::vector<std::string>& meldungen) {
+    SCOPED_TRACE(nummer);
+    auto& m = l.f(FormId::MA2_Maske);
+    const std::string letzte = m.zeile(Ctl::Teilnehmerliste, 32766);
+    const std::string journal = l.pl.datei_lesen(k_journal);
+    const int schreibvorgaenge = l.pl.anhaenge;
+    l.pl.meldungen.clear();
+    scannen(m, nummer);
+    EXPECT_EQ(l.pl.meldungen, meldungen);
+    EXPECT_EQ(m.zeilenzahl(Ctl::Teilnehmerliste), 32767);
+    EXPECT_EQ(m.zeile(Ctl::Teilnehmerliste, 32766), letzte);
+    EXPECT_EQ(l.pl.anhaenge, schreibvorgaenge);
+    EXPECT_EQ(l.pl.datei_lesen(k_journal), journal);
+}
 
 // Filled the way a door fills it: one scan, then another list of 32,766
-// taken in (journaled). Every way a new number can come is then refused
-// with the message, the journal stays byte for byte; a number already in
-// the list still gets its own message.
+// taken in (journaled). A new number scanned, typed or read into a message
+// box is then refused with the message, the journal stays byte for byte; a
+// number already in the list still gets its own message. So it is again
+// when a removed line's place is taken, and in the restored list.
 TEST_F(Neustart, VolleListeNimmtKeinenNeuenTeilnehmer) {
     auto& m = starten().neu(3);
     m.tippen(Ctl::Punkte, "8");
@@ -50,23 +70,34 @@
     EXPECT_EQ(pl().anhaenge, schreibvorgaenge);
     EXPECT_EQ(pl().datei_lesen(k_journal), journal);
 
+    // Cards read into the message boxes: a new one into the box of the
+    // refused scan, a known one into the box that refuses the new one.
+    pl().scans_in_meldungen = {efn(40001), k_efn1};
+    erwarte_abgewiesen(*lauf, k_efn2, {k_voll, k_voll, k_vorhanden});
+    EXPECT_TRUE(pl().scans_in_meldungen.empty());
+
     // A participant already in the list: the duplicate's message, not the full list's.
-    pl().meldungen.clear();
-    scannen(m, k_efn1);
-    scannen(m, efn(123));
-    EXPECT_EQ(pl().meldungen, (std::vector<std::string>{"Diese Nummer ist in der Liste schon vorhanden!",
-                                                         "Diese Nummer ist in der Liste schon vorhanden!"}));
+    erwarte_abgewiesen(*lauf, k_efn1, {k_vorhanden});
+    erwarte_abgewiesen(*lauf, efn(123), {k_vorhanden});
 
     // One line removed: the next scan fits again and is journaled.
+    const std::string entfernt = m.zeile(Ctl::Teilnehmerliste, 5).substr(0, 15);
     m.zeile_klicken(Ctl::Teilnehmerliste, 5);
     m.klicken(Ctl::Loeschen);
     pl().meldungen.clear();
     scannen(m, k_efn2);
     EXPECT_TRUE(pl().meldungen.empty());
     EXPECT_EQ(m.zeile(Ctl::Teilnehmerliste, 32766), std::string(k_efn2) + " (8/0)");
+    // Full again: the removed number is a new one now and finds no room.
+    erwarte_abgewiesen(*lauf, entfernt, {k_voll});
+
+    // The restored list is as full as it was and knows the same numbers.
     Lauf& neu = starten();
     EXPECT_EQ(neu.f(FormId::MA2_Maske).zeilenzahl(Ctl::Teilnehmerliste), 32767);
     EXPECT_EQ(neu.f(FormId::MA2_Maske).zeile(Ctl::Teilnehmerliste, 32766), std::string(k_efn2) + " (8/0)");
+    erwarte_abgewiesen(neu, k_efn3, {k_voll});
+    erwarte_abgewiesen(neu, entfernt, {k_voll});
+    erwarte_abgewiesen(neu, k_efn2, {k_vorhanden});
 }
 
 } // namespace
